When a picture inside the icon file cannot be decoded, the icon extractor skips it without a word. If the damaged one is the 256-colour picture of a size, the 16-colour one is written in its place and the run succeeds, so the desktop shows the wrong icon. If no picture of that size is readable, the tool says the size is missing, or gives no reason at all. A requested size with an unreadable picture should fail and name that picture. Damage in other sizes should not matter, provided the damaged picture's size can be determined.

The loop in `richestPictureBySize` treats two different situations alike. A null result from `reader.read()` and a picture that is not square both end in `continue`. The second is a deliberate choice, because only square pictures are wanted. The first means that the file holds a picture the tool failed to decode, and that fact is lost at once. Nothing is stored in `error`, so `main` has no way of learning about it.

This matters because the function compares pictures. It keeps the one with the most colours for each side length, and that answer is only right if all the candidates of that size were seen. Take an icon called `app.ico` with two 48 x 48 pictures, the first using 12 colours and the second, which should use about 200, damaged. Under the present lines index 0 sets `best[48]` with a colour count of 12, index 1 reads as null and is skipped, and a request for size 48 writes the 12-colour picture. The run ends as a success, so a build that calls the tool probably carries on with the poor icon.

The messages are misleading in the related cases. If the icon's single picture is 32 x 32 and damaged, `best` stays empty and `error` stays empty, so `main` prints that it cannot read the icon, followed by a colon and nothing. If another size is readable, the map is not empty, and a request for 32 reports that the icon has no 32 x 32 picture. That is false, since the picture is there but broken.

I could make any null picture fail the whole run, which takes very few lines. That is too strict, because a damaged 256 x 256 picture would then stop someone who asks for sizes 16 and 32, and those requests work today. The opposite approach, a warning on stderr while still writing the poorer picture, keeps the wrong result and relies on somebody reading the build output. So the damage has to be remembered per side length and judged only when that size is requested.

To remember it per size I need the size of a picture that did not decode. `QImageReader::size()` reports a size without reading the pixels, and after the jump it should refer to the current picture; for the icon format I expect it to come from the directory entry, which is separate from the damaged pixel data. If it returns an invalid `QSize`, I cannot tell which size is affected, and any requested size might be the one. In that case the function puts the reason in `error` and returns an empty map, so that the existing check in `main` stops the run. A failed `jumpToImage` gets the same treatment. Today it breaks out of the loop and drops the remaining pictures just as silently, and their sizes are equally unknown.

The two parallel maps `best` and `bestColours` would need a third one for the damage. I prefer one map to a small struct, `SizeEntry`, holding the richest picture, its colour count and the damage text. A new entry starts with a count of 0, and a decoded picture has at least one colour, so the plain comparison `colours > entry.colours` also covers the first picture of a size. On a tie the earlier picture still wins, as it does now.

With the new lines, the two-picture icon gives an entry for 48 whose `richest` is the 12-colour picture and whose `damage` begins with "picture 2 of 2". The request for 48 finds that text, prints it together with the size and the icon path, and returns 1 before `pngPath` is built. For the icon with the single damaged 32 x 32 picture, the map now has an entry for 32 with a null `richest`. A request for 32 therefore names the damaged picture, and a request for 64 still says that there is no such picture, which is true.

The check is deliberately blind to which picture is broken. If the 12-colour one is damaged and the richer one is readable, the run fails as well, although today's output happens to be right. The colour count of a picture that did not decode is unknown, so the tool cannot claim that the survivor is the richest. If two pictures of one size are damaged, the later text replaces the earlier one, which is enough to point at the fault.

One blank reason would remain once damage is recorded: an icon whose readable pictures are all non-square leaves the map empty with no error. I fill `error` there too, so the message in `main` always has something after the colon. Sizes are still handled in argument order, so PNG files for sizes listed before the damaged one are written before the run stops. A size missing from the icon already behaves that way, and I leave it alone.

A test should use an icon with a readable picture and a damaged one at 48, plus a sound picture at 16. Requesting 16 alone must succeed, and requesting 48 must return 1, name the damaged picture and write no PNG for 48. A second icon containing just a damaged 32 x 32 picture should show that the message for 32 speaks of a picture that cannot be read, not of a missing one. It is also worth confirming there that `reader.size()` still answers after a failed read, because the per-size behaviour depends on it.

@@ -3,12 +3,15 @@
 // gives <output folder>/lumarvo-<size>.png for every size.
 //
 // The icon holds a 16-colour and a 256-colour picture of some sizes; the one with
-// the most colours is the one a desktop should show.
+// the most colours is the one a desktop should show. A picture that cannot be read
+// may be that one, so asking for a size with such a picture is an error; the poorer
+// picture is not written in its place.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -28,30 +31,56 @@
     return int(colours.size());
 }
 
-// The richest square picture of each size in the icon file, by side length.
-std::map<int, QImage> richestPictureBySize(const QString &iconPath, QString &error)
+// What the icon file holds of one size: the richest picture that could be read, null
+// if there is none, and which picture could not be read and why, empty if all could.
+struct SizeEntry
+{
+    QImage richest;
+    int colours = 0;
+    QString damage;
+};
+
+// The richest square picture of each size in the icon file, by side length. Empty,
+// with the reason in error, if the file holds no square picture or if it is unknown
+// which size an unreadable picture has.
+std::map<int, SizeEntry> richestPictureBySize(const QString &iconPath, QString &error)
 {
     QImageReader reader(iconPath, "ico");
-    std::map<int, QImage> best;
-    std::map<int, int> bestColours;
+    std::map<int, SizeEntry> best;
     const int count = reader.imageCount();
     if (count <= 0) {
         error = reader.errorString();
         return best;
     }
     for (int index = 0; index < count; ++index) {
-        if (!reader.jumpToImage(index))
-            break;
+        const QString place = QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
+        if (!reader.jumpToImage(index)) {
+            error = QStringLiteral("cannot reach ") + place;
+            return {};
+        }
         const QImage picture = reader.read();
-        if (picture.isNull() || picture.width() != picture.height())
+        if (picture.isNull()) {
+            const QString damage = place + QStringLiteral(": ") + reader.errorString();
+            const QSize declared = reader.size();
+            if (!declared.isValid()) {
+                error = damage;
+                return {};
+            }
+            if (declared.width() == declared.height())
+                best[declared.width()].damage = damage;
+            continue;
+        }
+        if (picture.width() != picture.height())
             continue;
         const int colours = colourCount(picture);
-        const int side = picture.width();
-        if (!best.contains(side) || colours > bestColours[side]) {
-            best[side] = picture;
-            bestColours[side] = colours;
+        SizeEntry &entry = best[picture.width()];
+        if (colours > entry.colours) {
+            entry.richest = picture;
+            entry.colours = colours;
         }
     }
+    if (best.empty())
+        error = QStringLiteral("it holds no square picture");
     return best;
 }
 
@@ -68,7 +97,7 @@
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
 
     QString error;
-    const std::map<int, QImage> pictures = richestPictureBySize(iconPath, error);
+    const std::map<int, SizeEntry> pictures = richestPictureBySize(iconPath, error);
     if (pictures.empty()) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], qPrintable(error));
         return 1;
@@ -82,8 +111,15 @@
                 stderr, "%s: %s has no %s x %s picture\n", argv[0], argv[1], argv[arg], argv[arg]);
             return 1;
         }
+        const SizeEntry &entry = found->second;
+        if (!entry.damage.isEmpty()) {
+            std::fprintf(
+                stderr, "%s: cannot read every %s x %s picture of %s: %s\n", argv[0], argv[arg],
+                argv[arg], argv[1], qPrintable(entry.damage));
+            return 1;
+        }
         const QString pngPath = QStringLiteral("%1/lumarvo-%2.png").arg(outputFolder).arg(side);
-        if (!found->second.convertToFormat(QImage::Format_ARGB32).save(pngPath, "PNG")) {
+        if (!entry.richest.convertToFormat(QImage::Format_ARGB32).save(pngPath, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(pngPath));
             return 1;
         }
